The in-memory USB host finishes an isochronous transfer like a bulk one: the result has a status and a byte total, but no packet results, although the plan states how many packets there are and how long each one is. Code that reads isochronous results packet by packet therefore has nothing to work on in tests. A finished isochronous transfer should report one result per planned packet, with its status and its share of the bytes, whether the transfer completes, stalls or is aborted. Totals, bulk and control results, and what the peer is asked must stay the same.

FakeTransfer ends in exactly one way today: Finish takes an NT status, a USBD status and a length, and copies them into Outcome. UsbTransferResult has a fourth member, IsoPackets, which Finish never touches. The vector therefore stays empty for every transfer the fake host hands out, including those whose plan has the type Isochronous.

The cause lies one step earlier than Finish. The transfer is constructed from the host alone, and Submit then copies only the endpoint address into it. IsoPacketCount and IsoPacketLength stay behind in the plan, so when the transfer finishes, at once in Submit or later in Abort, it has no way to know which packets it should account for. Any solution has to carry the packet layout from the plan into the transfer.

The gap matters because the interface treats packets as part of the contract. UsbTransferPlan describes the isochronous fields as Length split into packets, and UsbTransferResult offers a status and a length for each of them. A device layer that hands those results on to its own callers can only be tested with an empty list on this host. Loops over the packets never run their body, and a mistake in that body goes unnoticed.

A concrete case shows the difference. Take an IN plan with Length 32, four packets of 8 bytes, and a peer that answers Done with 20 bytes. Under the present lines, Submit copies 20 bytes into Data and finishes with success and a Length of 20, while IsoPackets has no elements. Under the new lines, the copy, the status words and the total of 20 are the same, but IsoPackets holds four entries with lengths 8, 8, 4 and 0, each with kUsbdStatusSuccess.

I fill the packets in order, and each one takes as much as it can hold. This matches the way the reply already lands in the buffer, which is one contiguous copy from the start of Data. Every packet before the last non-empty one is full, so packet i starts at i times IsoPacketLength, and a reader that steps through the buffer by packet length finds the right bytes. Spreading a short reply evenly over the packets would break that agreement unless the bytes were moved as well.

The obvious alternative is to ask the peer once per packet, which would allow each packet its own status. I decide against it. UsbPeer has only Control, BulkOut and BulkIn, and today an isochronous plan reaches the peer as one bulk request for the whole length. A peer that scripts its replies or counts its requests would see several calls where it now sees one, and the total could change with it. Splitting the result afterwards only adds information and leaves the conversation with the peer alone.

Since the transfer needs the plan anyway, I let it keep a copy instead of picking out two numbers. That also gives a better home to the code that turns a peer's answer into an outcome. Four named endings replace the calls to Finish with three loose words: CompleteIn copies and counts the reply, CompleteOut counts the whole planned length, and Stall and Cancel each set their own pair of status words. Finish becomes private and is the single point where the packets are worked out, so no ending can forget them.

Keeping the plan means keeping its Data pointer for the lifetime of the transfer. That is acceptable because the plan's contract already requires Data to stay valid until the transfer has finished. In practice only CompleteIn dereferences the pointer, and Submit calls it before returning. Neither Stall nor Cancel touches the buffer, so a transfer that waits for Abort never writes through the stored pointer.

The unsuccessful endings need packets too. When the peer stalls, the transfer moves 0 bytes, so each planned packet reports kUsbdStatusStall and a length of 0. When the peer stays silent, IsoPackets remains empty while the transfer is pending, which is fine because a result only has meaning once the transfer has finished. Abort then cancels it, and each packet reports kUsbdStatusCancelled with a length of 0. DescriptorPeer leaves every bulk request unanswered, so it is a convenient peer for that case.

For OUT transfers the present rule is that a Done answer counts the full requested length as moved, and I keep it. With Length 20 and three packets of 8 bytes, the total is 20 as before, and the packets come out as 8, 8 and 4. The last one is short because only 4 bytes are left for it, not because the peer refused anything.

The type has to be checked explicitly. The packet fields are meaningful only for isochronous plans, and a caller may leave stale values in them when it reuses a plan for a bulk transfer. SplitIntoPackets therefore returns an empty vector for any other type, so control, bulk and interrupt results look exactly as they do now. An isochronous plan with a packet count of 0 also yields no packets, because the loop does not run. If the planned packets together hold less than Length, the bytes beyond them appear only in the total. Such a plan contradicts its own description, and I do not want the fake to start refusing it.

Submit becomes shorter as a result. It still records the transfer first, then puts the plan to the peer through a small private helper, AskPeer, and chooses the ending from the answer. The helper is the natural place to state that an isochronous plan travels as a single bulk request, since that is the part of the emulation a reader would otherwise have to guess. A switch over PeerAnswer fits here, because Done, Stall and Silent are its only values and each leads to one action.

The existing tests should see no difference, as the programs behind them mostly add an emulated instrument as the peer and probably talk to it with control and bulk transfers. If a test does submit an isochronous transfer, it gets the same status words, total and buffer contents as before, plus a packet list that used to be empty. I still have to check that nothing in the endpoint code relies on that list being empty.

A test for this should pin down the split for a short IN reply, including the trailing packet with length 0, and the shorter last packet of an OUT transfer. It should also check the packet status after a stall and after an abort, and that a bulk transfer whose plan has non-zero packet fields reports no packets. One more check is worthwhile: the peer receives exactly one BulkIn call with the full length, because that is the property the per-packet alternative would have given up.

@@ -3,7 +3,9 @@
  * answers control and bulk requests. Open hands out a FakeHandle per matching device, and the host
  * counts live handles so tests can check that every link was closed. Handles forward each request
  * to the peer and record transfers, interface claims and waits in the host's public lists. A
- * transfer the peer neither completes nor stalls stays pending until Abort cancels it.
+ * transfer the peer neither completes nor stalls stays pending until Abort cancels it. An
+ * isochronous transfer is put to the peer as one bulk request, and its result is then split into
+ * the packets of its plan.
  */
 #include "usb/fake_usb_host.h"
 
@@ -16,7 +18,10 @@
 
 class FakeTransfer : public UsbTransfer {
  public:
-  explicit FakeTransfer(FakeUsbHost& host) : host_(host) {}
+  // The plan is kept because the outcome depends on it: where a reply goes, how many bytes were
+  // asked for and, for an isochronous transfer, which packets they are split into.
+  FakeTransfer(FakeUsbHost& host, const UsbTransferPlan& plan)
+      : Endpoint(plan.EndpointAddress), host_(host), plan_(plan) {}
 
   // Never blocks: it records the requested limit and reports whether the transfer has already
   // finished, so an unanswered transfer stays unfinished however long the caller waits.
@@ -26,19 +31,54 @@
   }
   UsbTransferResult Result() const override { return Outcome; }
 
+  // The peer accepted an OUT transfer: the whole requested length counts as moved.
+  void CompleteOut() { Finish(kNtStatusSuccess, kUsbdStatusSuccess, plan_.Length); }
+
+  // The peer answered an IN transfer: only the bytes it supplied count, capped at the requested
+  // length.
+  void CompleteIn(const std::vector<uint8_t>& reply) {
+    uint32_t moved = static_cast<uint32_t>(std::min<size_t>(reply.size(), plan_.Length));
+    if (moved > 0) std::memcpy(plan_.Data, reply.data(), moved);
+    Finish(kNtStatusSuccess, kUsbdStatusSuccess, moved);
+  }
+
+  // The peer stalled the pipe.
+  void Stall() { Finish(kNtStatusUnsuccessful, kUsbdStatusStall, 0); }
+
+  // The transfer was aborted while the peer had not answered it.
+  void Cancel() { Finish(kNtStatusCancelled, kUsbdStatusCancelled, 0); }
+
+  bool Finished = false;
+  uint8_t Endpoint = 0;
+  UsbTransferResult Outcome;
+
+ private:
   void Finish(uint32_t nt, uint32_t usbd, uint32_t length) {
     Finished = true;
     Outcome.NtStatus = nt;
     Outcome.UsbdStatus = usbd;
     Outcome.Length = length;
-  }
-
-  bool Finished = false;
-  uint8_t Endpoint = 0;
-  UsbTransferResult Outcome;
-
- private:
+    Outcome.IsoPackets = SplitIntoPackets(usbd, length);
+  }
+
+  // One result per planned packet, each with the status of the whole transfer; empty unless the
+  // transfer is isochronous. The moved bytes fill the packets in order, as they lie in the buffer,
+  // e.g. 20 bytes in four packets of 8 give 8, 8, 4 and 0.
+  std::vector<UsbIsoPacketResult> SplitIntoPackets(uint32_t usbd, uint32_t length) const {
+    std::vector<UsbIsoPacketResult> packets;
+    if (plan_.Type != UsbTransferType::Isochronous) return packets;
+    for (uint32_t i = 0; i < plan_.IsoPacketCount; ++i) {
+      UsbIsoPacketResult packet;
+      packet.UsbdStatus = usbd;
+      packet.Length = std::min(length, plan_.IsoPacketLength);
+      length -= packet.Length;
+      packets.push_back(packet);
+    }
+    return packets;
+  }
+
   FakeUsbHost& host_;
+  UsbTransferPlan plan_;
 };
 
 class FakeHandle : public UsbDeviceHandle {
@@ -86,34 +126,26 @@
     if (!in) record.OutData.assign(plan.Data, plan.Data + plan.Length);
     host_.Transfers.push_back(record);
 
-    auto transfer = std::make_unique<FakeTransfer>(host_);
-    transfer->Endpoint = plan.EndpointAddress;
+    auto transfer = std::make_unique<FakeTransfer>(host_, plan);
     // The peer starts from the outgoing bytes; for an IN transfer that vector is empty and the
     // peer fills in the reply.
     std::vector<uint8_t> data = record.OutData;
-    PeerAnswer answer;
-    if (plan.Type == UsbTransferType::Control) {
-      answer = peer_.Control(plan.Setup, data);
-    } else if (in) {
-      answer = peer_.BulkIn(plan.EndpointAddress, plan.Length, data);
-    } else {
-      answer = peer_.BulkOut(plan.EndpointAddress, data);
-    }
-    // An IN transfer counts only the bytes the peer supplied, capped at the requested length; an
-    // OUT transfer counts the whole requested length as moved.
-    if (answer == PeerAnswer::Done) {
-      uint32_t moved = plan.Length;
-      if (in) {
-        moved = static_cast<uint32_t>(std::min<size_t>(data.size(), plan.Length));
-        if (moved > 0) std::memcpy(plan.Data, data.data(), moved);
-      }
-      transfer->Finish(kNtStatusSuccess, kUsbdStatusSuccess, moved);
-    } else if (answer == PeerAnswer::Stall) {
-      transfer->Finish(kNtStatusUnsuccessful, kUsbdStatusStall, 0);
-    } else {
-      // Only a raw pointer is kept; the caller owns the transfer, which stays unfinished until
-      // Abort finishes it.
-      pending_.push_back(transfer.get());
+    switch (AskPeer(plan, in, data)) {
+      case PeerAnswer::Done:
+        if (in) {
+          transfer->CompleteIn(data);
+        } else {
+          transfer->CompleteOut();
+        }
+        break;
+      case PeerAnswer::Stall:
+        transfer->Stall();
+        break;
+      case PeerAnswer::Silent:
+        // Only a raw pointer is kept; the caller owns the transfer, which stays unfinished until
+        // Abort cancels it.
+        pending_.push_back(transfer.get());
+        break;
     }
     return transfer;
   }
@@ -124,7 +156,7 @@
     ++host_.Aborts;
     for (FakeTransfer* transfer : pending_) {
       if (transfer->Endpoint == endpointAddress && !transfer->Finished) {
-        transfer->Finish(kNtStatusCancelled, kUsbdStatusCancelled, 0);
+        transfer->Cancel();
       }
     }
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
@@ -133,6 +165,14 @@
   }
 
  private:
+  // Puts the plan to the peer as a single request. Peers know no isochronous requests, so such a
+  // plan goes out as one bulk request for its whole length, however many packets it has.
+  PeerAnswer AskPeer(const UsbTransferPlan& plan, bool in, std::vector<uint8_t>& data) {
+    if (plan.Type == UsbTransferType::Control) return peer_.Control(plan.Setup, data);
+    if (in) return peer_.BulkIn(plan.EndpointAddress, plan.Length, data);
+    return peer_.BulkOut(plan.EndpointAddress, data);
+  }
+
   FakeUsbHost& host_;
   UsbPeer& peer_;
   UsbDeviceEntry entry_;
